The fan-scaled initializers that can be chosen by name are only the two Glorot ones, which scale by the sum of both fans. For layers followed by ReLU or SELU, Keras users usually want He or LeCun initialization, which scale by the fan-in, and neither has a name here. Please support `he-normal`, `he-uniform`, `lecun-normal` and `lecun-uniform` with Keras' definitions. They should also appear, after the existing names, wherever the known names are listed. The existing initializers must draw exactly the same values as today for the same generator state.

The table `kNames` holds five names, and only `glorot-normal` and `glorot-uniform` among them look at the fans. Both use the sum `fan_in + fan_out`. He and LeCun initialization use the fan-in alone: the target variance is 2 / fan_in for He and 1 / fan_in for LeCun. The header promises a `ValueError` for a name outside the table, so asking for `he-normal` fails today. Users can reach this by name, because `util.cpp` passes a text to `Initializer::named`.

All six fills are one formula with different settings. The variance is a gain divided by a fan, and the draw is either a truncated normal or a uniform. For Glorot the gain is 2 and the fan is the sum of both fans; for He the gain is 2 with the fan-in; for LeCun the gain is 1 with the fan-in. I therefore describe each fill as a row of a small table, and `operator()` computes the fan and draws from that row. The simpler alternative is four more `if (name_ == ...)` blocks beside the two Glorot ones, but that would repeat the truncation correction 0.87962566103423978 in three places and the uniform limit in three more.

The Glorot results must not move by even a rounding step, because a seeded run probably depends on them. The normal branch takes `std::sqrt(gain / fan)` with a gain of 2.0 and the summed fans, which is the same division and the same correction as now. For the uniform branch I avoid computing the variance first and then multiplying it by 3, since that could round differently from the present `6.0 / (fan_in + fan_out)`. Written as `3.0 * gain / fan`, the product is evaluated first and is exactly 6.0, so the limit stays identical. Each branch also still makes one fill call of the same kind, so it uses the generator as before.

Take a kernel of shape {64, 32}. Today `glorot-uniform` draws within sqrt(6 / 96) = 0.25 of zero, and it still does afterwards. `he-uniform` is rejected today; with the new row its limit is sqrt(6 / 64), about 0.306, and for `lecun-uniform` it is sqrt(3 / 64), about 0.217. `he-normal` gets a standard deviation of sqrt(2 / 64) / 0.8796, about 0.201, before truncation. Its values therefore stay within about 0.402 of zero, and their variance after truncation is 2 / 64.

The order of the pair that `fans` returns starts to matter. Both Glorot fills add the two numbers, so swapping them would go unnoticed today, whereas He and LeCun depend on the first one being the fan-in. `fans` already returns the second-to-last axis times the receptive field first, which matches Keras' layout for kernels with more than two axes. I state that order in its comment so that nobody treats the two values as interchangeable. For shape {32, 64}, the `he-uniform` limit becomes sqrt(6 / 32), about 0.433, while the Glorot limit is still 0.25.

Dividing by the fan-in alone does not introduce a division by zero. A tensor without elements returns before any fan is computed, so each axis that reaches the formula is at least 1. The lines below the scaled fills are reached by whatever name has not matched, and they perform the small orthogonal fill. A name added to `kNames` without a row in the scaling table would silently end up there, so the four new names have to go into both tables.

I append the new names after `orthogonal-small`, so the existing names keep their order in messages. `util.cpp` joins `Initializer::names()` into a list of known names, and that text grows by four entries. Whether a test pins that full text still has to be checked. The defaults that the layers ask for by name are unaffected.

A test should draw a reasonably large non-square kernel for each new name and check the bound and the sample variance against the fan-in. A transposed shape should give a different bound, which catches swapped fans. It should also compare seeded Glorot draws with the values the present formulas give, and check that a kernel with more than two axes includes its receptive field in the fan-in.

@@ -11,10 +11,11 @@
 
 // The table, in the order messages list it.
 const char* const kNames[] = {"glorot-normal", "glorot-uniform", "zeros", "ones",
-                              "orthogonal-small"};
+                              "orthogonal-small", "he-normal", "he-uniform", "lecun-normal",
+                              "lecun-uniform"};
 
-// Keras' fans: a vector counts its length both ways, a kernel of more than two axes multiplies
-// its two last axes by the receptive field.
+// Keras' fans, the fan-in first: a vector counts its length both ways, a kernel of more than two
+// axes multiplies its two last axes by the receptive field.
 std::pair<double, double> fans(at::IntArrayRef shape) {
   if (shape.empty()) return {1.0, 1.0};
   if (shape.size() == 1) return {double(shape[0]), double(shape[0])};
@@ -22,6 +23,29 @@
   double receptive = 1.0;
   for (size_t i = 0; i + 2 < shape.size(); ++i) receptive *= double(shape[i]);
   return {shape[shape.size() - 2] * receptive, shape[shape.size() - 1] * receptive};
+}
+
+// A fill of variance gain / fan, the fan being the fan-in or the sum of both fans.
+struct VarianceScaling {
+  const char* name;
+  double gain;
+  bool both_fans;
+  bool truncated;  // A truncated normal; uniform otherwise.
+};
+
+// Every name here stands in kNames too.
+const VarianceScaling kScalings[] = {
+    {"glorot-normal", 2.0, true, true}, {"glorot-uniform", 2.0, true, false},
+    {"he-normal", 2.0, false, true},    {"he-uniform", 2.0, false, false},
+    {"lecun-normal", 1.0, false, true}, {"lecun-uniform", 1.0, false, false},
+};
+
+// The scaling of `name`, or nullptr for a fill that does not read the fans.
+const VarianceScaling* scaling_of(const std::string& name) {
+  for (const VarianceScaling& s : kScalings) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,15 +78,17 @@
   if (t.numel() == 0) return t;
   if (name_ == "zeros") return t.zero_();
   if (name_ == "ones") return t.fill_(1.0);
-  auto [fan_in, fan_out] = fans(shape);
-  if (name_ == "glorot-normal") {
-    // The standard deviation of the normal truncated at two deviations is 0.8796 of the untruncated
-    // one; Keras divides it out so that the variance is 2 / (fan_in + fan_out).
-    truncated_normal_(t, std::sqrt(2.0 / (fan_in + fan_out)) / 0.87962566103423978);
-    return t;
-  }
-  if (name_ == "glorot-uniform") {
-    double limit = std::sqrt(6.0 / (fan_in + fan_out));
+  if (const VarianceScaling* scaling = scaling_of(name_)) {
+    auto [fan_in, fan_out] = fans(shape);
+    const double fan = scaling->both_fans ? fan_in + fan_out : fan_in;
+    if (scaling->truncated) {
+      // The standard deviation of the normal truncated at two deviations is 0.8796 of the
+      // untruncated one; Keras divides it out so that the variance is gain / fan.
+      truncated_normal_(t, std::sqrt(scaling->gain / fan) / 0.87962566103423978);
+      return t;
+    }
+    // Uniform draws on [-limit, limit] have the variance limit^2 / 3.
+    const double limit = std::sqrt(3.0 * scaling->gain / fan);
     return t.uniform_(-limit, limit);
   }
   // orthogonal-small: an orthogonal matrix scaled down, so that embeddings start near zero.
